The info panel section tests inspect each section only as it is first built, at scale 1.0. In the panel, a section also has to throw its content away and build it again whenever the scale changes. A rebuild that lost a label, doubled the slot icons or kept old sizes would pass these tests. The karma and suit row, card level, unit level, effects, name header, flavour text, a known zodiac sign and the item slots should also be checked at the panel's smallest scale, 0.85, with equipped slots shown to shrink.

The tests build a section through made(), which puts it on a PanelStage 250 wide at scale 1.0, and then read labels, colours and sizes from the returned pointer. Layout has already run at that point, so one round of checks describes the section exactly as its constructor left it. In the tests I am concerned with here, that first state is the only one inspected.

A section has a second way of reaching its content. InfoPanelSection has a rebuild() that discards the layout and every child widget and then calls build() again, and InfoPanelScaling calls it on the sections below when setScale() receives a different value. The accessors return raw pointers and vectors filled by build(), so they have to be correct after the second build as well as the first.

The mistakes a rebuild invites are specific. A section that keeps a vector of boxes or icons can append to it instead of starting over, and the vector then holds dead pointers followed by live ones. A section can also leave out something that only its first build set up. With the present checks, effectBoxes().size() is compared with rows.size() once, before any rebuild, so doubled boxes would go unnoticed.

I want the expectations already in the tables to hold across a scale change, because the inputs have not changed: the same karma still picks the same icon, and 10 of 20 experience still reads "10 / 20" with a fraction of 0.5. The simplest way to state this is to run the same checks again on the same section. A separate set of rescaling tests would repeat the expected texts and colours, and the two copies could drift apart.

So I add a small template, atEachScale(), that takes the owner, the section and a callable holding the checks. It runs the checks on the section as made() left it, then goes to 0.85 and back to 1.0, running them after each change. The return to 1.0 matters because it shows that a second rebuild is as clean as the first. It also compares builtScale() with the requested scale, so a section that ignored the change cannot pass just because its texts happen to be the same.

An alternative is to let made() take a scale and construct each section at 0.85 directly. That would exercise the sizing rules, but every section would still be built only once. The rebuild would stay untested, and it is the part where stale content can arise, so I prefer changing the scale of a holder that already exists.

I choose 0.85 because InfoPanelScaling::scaleForSize() clamps the panel's scale to the range from 0.85 to 1.0. It is therefore the smallest scale the panel really uses, and it lies as far from the base sizes as the panel ever gets. A more extreme value such as 0.5 would make the differences larger, but it would test a size that this rule never produces.

Changing the scale needs some care with Qt. When a child is added to a layout whose parent widget is already shown, Qt shows the child through a queued call, and until then the layout treats it as empty. PanelStage::layOut() asks for the height before it processes events, so calling it straight after setScale() could work with a height that leaves the new content out. changeScale() therefore processes events first and then lays the stage out again at 250.

The checks must fetch labels, cells and icons through the section each time, since the widgets from the previous build are gone. The existing code mostly does this already, because it calls accessors such as section->karmaLabel() inside each expectation. Moving those expectations into a lambda that captures the section pointer is enough, as the section itself survives a rebuild. I say this in the opening comment, because a label pointer kept across a scale change would be an easy mistake for whoever writes the next test.

Fatal assertions behave slightly differently inside a lambda: a failed ASSERT leaves the lambda, not the test. Each run must therefore guard its own indexing. For the item slots this means that the part comparing the unit's icons with the preview's icons has to assert both sizes again, since a failure in the preview's own run no longer prevents the later loop. Each preview tooltip is compared in the preview's own lambda, so it too is checked at both scales.

The font sizes are a case where equal values are correct. The font rule multiplies by 0.85 + 0.15 * scale, which is 0.9775 at 0.85. The title's 16 becomes 15.64, the subtitle's 11 becomes about 10.75 and the maximum chip's 8 becomes 7.82. infoPanelFont() rounds to whole pixels, so these come out as 16, 11 and 8 again. The existing numbers can stay in the shared checks, and a section that scaled its fonts in full proportion would fail, since 16 * 0.85 is 13.6 and rounds to 14.

The item slots are where a difference must show. In the test with one equipped item, the first slot is 32 by 32 and the gap to the second is 6 at scale 1.0. Box sides scale in full proportion, so 32 becomes 27.2 and rounds to 27. Insets use the factor 0.3 + 0.7 * scale, which is 0.895, so 6 becomes 5.37 and rounds to 5. Today nothing in that test would notice if both stayed at 32 and 6 after a scale change; with the new checks it has to see 27 and 5.

I write that part out after the existing geometry checks instead of using atEachScale(), because its expected numbers depend on the scale. It also repeats the count "1/3", checks that slot 0 is still empty and slot 1 still filled, and compares the item's tooltip, so a rebuild that dropped the equipped item would be caught. Reading builtScale() on a slot icon confirms that the nested section took the new scale too. That the slots use the box-side and inset rules is probably right, given their base values and the way InfoPanelSizes describes those rules.

The geometric checks for the card level box and the two karma cells need no new numbers. Centring within one pixel and equal cell widths within one pixel are properties of the layout at any scale, and so is the box staying narrower than 250. The production widgets are not touched, and no existing expectation is loosened: each one still runs on the freshly built section before the scale is changed.

@@ -5,6 +5,10 @@
  * hands back a typed pointer for inspection. The stage is held by a StageOwner local to the row or
  * test, so the section pointer is usable only while that owner is in scope. Layout has already run
  * when made() returns, which is why widths, heights and positions can be checked straight away.
+ *
+ * A change of scale makes a section throw its content away and build it again. atEachScale() runs
+ * the same checks before and after such changes. The section pointer survives them, but its labels,
+ * boxes and icons do not, so checks fetch those through the section every time.
  */
 #include "info_panel_test_support.h"
 #include "screens/debug/widgets/info_panel/card_item_slots_preview.h"
@@ -49,6 +53,36 @@
     ~StageOwner() { delete stage; }
 };
 
+// The smallest scale the panel uses: InfoPanelScaling::scaleForSize() clamps to 0.85..1.0.
+constexpr double kSmallestScale = 0.85;
+
+// Gives the stage's holder another scale, which rebuilds the section, and lays it out again at the
+// width that made() uses.
+void changeScale(test::PanelStage& stage, double scale) {
+    stage.holder->setScale(scale);
+    // Qt shows children added under a visible widget through queued calls, and a layout counts them
+    // as empty until then, so these calls must run before the height is asked for.
+    QApplication::processEvents();
+    stage.layOut(250);
+}
+
+// Runs the checks on the section as made() left it, then rebuilt at the smallest scale, then
+// rebuilt at 1.0 again. A failed ASSERT inside the checks leaves only that run of them, so each run
+// has to guard its own indexing.
+template <typename Section, typename Check>
+void atEachScale(const StageOwner& owner, const Section* section, Check check) {
+    {
+        SCOPED_TRACE("as first built");
+        check();
+    }
+    for (const double scale : {kSmallestScale, 1.0}) {
+        SCOPED_TRACE("rebuilt at scale " + std::to_string(scale));
+        changeScale(*owner.stage, scale);
+        EXPECT_DOUBLE_EQ(section->builtScale(), scale);
+        check();
+    }
+}
+
 // Karma picks the icon and colour, while the suit alone decides whether a second cell exists.
 TEST(KarmaSuitRow, KarmaIconColourAndTheSuitCellFollowTheInputs) {
     struct Row {
@@ -78,26 +112,28 @@
         SCOPED_TRACE(row.name);
         StageOwner owner;
         auto* section = made<KarmaSuitRow>(owner.stage, row.karma, row.suit, row.symbol);
-        EXPECT_EQ(section->karmaIcon()->name(), row.icon);
-        EXPECT_EQ(section->karmaIcon()->color().rgba(), row.karmaColour);
-        // The section upper-cases the karma only for display; the colour and icon above come from
-        // the spelling as given, so "White" and "white" read the same but look different.
-        EXPECT_EQ(section->karmaLabel()->text().toStdString(),
-                  QString::fromStdString(row.karma).toUpper().toStdString());
-        EXPECT_TRUE(section->karmaLabel()->elides());
-        EXPECT_EQ(section->karmaLabel()->font().bold(), true);
-        EXPECT_EQ(section->showsSuit(), row.suitShown);
-        EXPECT_EQ(section->suitCell() != nullptr, row.suitShown);
-        // A hidden suit means suitCell() is null, so the suit's labels are read only in rows that
-        // show it.
-        if (row.suitShown) {
-            EXPECT_EQ(section->suitSymbolLabel()->text().toStdString(), row.symbolShown);
-            EXPECT_EQ(section->suitSymbolLabel()->color().rgba(), row.suitColour);
-            EXPECT_EQ(section->suitNameLabel()->text().toStdString(),
-                      QString::fromStdString(*row.suit).toUpper().toStdString());
-            // The two cells share the row.
-            EXPECT_NEAR(section->karmaCell()->width(), section->suitCell()->width(), 1);
-        }
+        atEachScale(owner, section, [&] {
+            EXPECT_EQ(section->karmaIcon()->name(), row.icon);
+            EXPECT_EQ(section->karmaIcon()->color().rgba(), row.karmaColour);
+            // The section upper-cases the karma only for display; the colour and icon above come
+            // from the spelling as given, so "White" and "white" read the same but look different.
+            EXPECT_EQ(section->karmaLabel()->text().toStdString(),
+                      QString::fromStdString(row.karma).toUpper().toStdString());
+            EXPECT_TRUE(section->karmaLabel()->elides());
+            EXPECT_EQ(section->karmaLabel()->font().bold(), true);
+            EXPECT_EQ(section->showsSuit(), row.suitShown);
+            EXPECT_EQ(section->suitCell() != nullptr, row.suitShown);
+            // A hidden suit means suitCell() is null, so the suit's labels are read only in rows
+            // that show it.
+            if (row.suitShown) {
+                EXPECT_EQ(section->suitSymbolLabel()->text().toStdString(), row.symbolShown);
+                EXPECT_EQ(section->suitSymbolLabel()->color().rgba(), row.suitColour);
+                EXPECT_EQ(section->suitNameLabel()->text().toStdString(),
+                          QString::fromStdString(*row.suit).toUpper().toStdString());
+                // The two cells share the row.
+                EXPECT_NEAR(section->karmaCell()->width(), section->suitCell()->width(), 1);
+            }
+        });
     }
 }
 
@@ -146,23 +182,25 @@
         stats.level = row.level;
         StageOwner owner;
         auto* section = made<CardLevelDisplay>(owner.stage, stats);
-        EXPECT_EQ(section->levelLabel()->text().toStdString(), row.text);
-        EXPECT_EQ(section->levelLabel()->color().rgba(), row.colour);
-        EXPECT_EQ(section->icon()->name(), row.icon);
-        EXPECT_EQ(section->maxChip() != nullptr, row.chip);
-        // Without a chip there is no maximum label to inspect, so these checks are limited to hero
-        // rows.
-        if (row.chip) {
-            EXPECT_EQ(section->maxLabel()->text().toStdString(), "Max: 5");
-            EXPECT_EQ(section->maxLabel()->font().pixelSize(), 8);
-        }
-        // Shrink-wrapped and centred.
-        const QRect box = owner.stage->rectOf(section->box());
-        EXPECT_LT(box.width(), 250);
-        // QRect::right() is the last pixel inside, hence the extra 1. A box 100 wide at left 75
-        // ends at 174, leaving 250 - 174 - 1 = 75 on the right, equal to the left gap. The
-        // tolerance of 1 covers an odd remainder.
-        EXPECT_NEAR(box.left(), 250 - box.right() - 1, 1);
+        atEachScale(owner, section, [&] {
+            EXPECT_EQ(section->levelLabel()->text().toStdString(), row.text);
+            EXPECT_EQ(section->levelLabel()->color().rgba(), row.colour);
+            EXPECT_EQ(section->icon()->name(), row.icon);
+            EXPECT_EQ(section->maxChip() != nullptr, row.chip);
+            // Without a chip there is no maximum label to inspect, so these checks are limited to
+            // hero rows. At 0.85 the font rule gives 7.82, which rounds to 8 again.
+            if (row.chip) {
+                EXPECT_EQ(section->maxLabel()->text().toStdString(), "Max: 5");
+                EXPECT_EQ(section->maxLabel()->font().pixelSize(), 8);
+            }
+            // Shrink-wrapped and centred.
+            const QRect box = owner.stage->rectOf(section->box());
+            EXPECT_LT(box.width(), 250);
+            // QRect::right() is the last pixel inside, hence the extra 1. A box 100 wide at left 75
+            // ends at 174, leaving 250 - 174 - 1 = 75 on the right, equal to the left gap. The
+            // tolerance of 1 covers an odd remainder.
+            EXPECT_NEAR(box.left(), 250 - box.right() - 1, 1);
+        });
     }
 }
 
@@ -200,16 +238,18 @@
         // Fatal on purpose, since the label checks below rely on the section having built its
         // content.
         ASSERT_FALSE(section->showsNothing());
-        EXPECT_EQ(section->levelLabel()->text().toStdString(), row.text);
-        EXPECT_EQ(section->maxLabel() != nullptr, row.max);
-        EXPECT_EQ(section->expBar() != nullptr, row.amount.has_value());
-        // An unset amount stands for "no bar", so the bar's parts are read only when one is
-        // expected.
-        if (row.amount) {
-            EXPECT_EQ(section->expBar()->expLabel()->text().toStdString(), "EXP");
-            EXPECT_EQ(section->expBar()->amountLabel()->text().toStdString(), *row.amount);
-            EXPECT_DOUBLE_EQ(section->expBar()->fraction(), row.fraction);
-        }
+        atEachScale(owner, section, [&] {
+            EXPECT_EQ(section->levelLabel()->text().toStdString(), row.text);
+            EXPECT_EQ(section->maxLabel() != nullptr, row.max);
+            EXPECT_EQ(section->expBar() != nullptr, row.amount.has_value());
+            // An unset amount stands for "no bar", so the bar's parts are read only when one is
+            // expected.
+            if (row.amount) {
+                EXPECT_EQ(section->expBar()->expLabel()->text().toStdString(), "EXP");
+                EXPECT_EQ(section->expBar()->amountLabel()->text().toStdString(), *row.amount);
+                EXPECT_DOUBLE_EQ(section->expBar()->fraction(), row.fraction);
+            }
+        });
     }
     // Kept out of the table because the rows above require content. The unit has a level of 2, yet
     // without card stats the section builds nothing from it.
@@ -275,32 +315,41 @@
     }
     StageOwner owner;
     auto* section = made<EffectsSection>(owner.stage, effects);
-    // Must stop the test on a mismatch, as the loop indexes the boxes by row number.
-    ASSERT_EQ(section->effectBoxes().size(), rows.size()) << "one box per effect, in order";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto labels = section->effectBoxes()[i]->findChildren<InfoPanelLabel*>();
-        EXPECT_EQ(static_cast<int>(labels.size()), rows[i].lines) << "effect " << i;
-        // The heading comes first among the box's labels. With no heading the first label would be
-        // the description, and the empty effect has no label at all, so front() is not touched
-        // there.
-        if (rows[i].heading) {
-            EXPECT_EQ(labels.front()->text().toStdString(), *rows[i].heading);
-            EXPECT_EQ(labels.front()->color().rgba(), 0xFF4DD0E1u);
+    atEachScale(owner, section, [&] {
+        // Must stop this run on a mismatch, as the loop indexes the boxes by row number. After a
+        // rebuild it also shows that the boxes replaced the old ones instead of joining them.
+        ASSERT_EQ(section->effectBoxes().size(), rows.size()) << "one box per effect, in order";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto labels = section->effectBoxes()[i]->findChildren<InfoPanelLabel*>();
+            EXPECT_EQ(static_cast<int>(labels.size()), rows[i].lines) << "effect " << i;
+            // The heading comes first among the box's labels. With no heading the first label would
+            // be the description, and the empty effect has no label at all, so front() is not
+            // touched there.
+            if (rows[i].heading) {
+                EXPECT_EQ(labels.front()->text().toStdString(), *rows[i].heading);
+                EXPECT_EQ(labels.front()->color().rgba(), 0xFF4DD0E1u);
+            }
         }
-    }
-    // The empty effect still gets its (empty) box.
-    EXPECT_GT(section->effectBoxes().back()->height(), 0);
+        // The empty effect still gets its (empty) box.
+        EXPECT_GT(section->effectBoxes().back()->height(), 0);
+    });
 }
 
 TEST(TextSections, NameHeaderDescriptionAndFlavourTexts) {
     StageOwner header;
     auto* name = made<InfoPanelNameHeader>(header.stage, QString("Lantern Warden"), QString("Unit - Warden"),
                                            QColor(0xFF80CBC4), true);
-    EXPECT_EQ(name->titleLabel()->font().pixelSize(), 16);
-    EXPECT_TRUE(name->titleLabel()->font().bold());
-    EXPECT_EQ(name->subtitleLabel()->font().pixelSize(), 11);
-    EXPECT_TRUE(name->subtitleLabel()->font().italic());
-    EXPECT_EQ(name->subtitleLabel()->color().rgba(), 0xFF80CBC4u);
+    // Fonts shrink least of all sizes: at 0.85 the rule gives 15.64 and about 10.75, which round to
+    // the same whole pixels as at 1.0.
+    atEachScale(header, name, [&] {
+        EXPECT_EQ(name->titleLabel()->text().toStdString(), "Lantern Warden");
+        EXPECT_EQ(name->titleLabel()->font().pixelSize(), 16);
+        EXPECT_TRUE(name->titleLabel()->font().bold());
+        EXPECT_EQ(name->subtitleLabel()->text().toStdString(), "Unit - Warden");
+        EXPECT_EQ(name->subtitleLabel()->font().pixelSize(), 11);
+        EXPECT_TRUE(name->subtitleLabel()->font().italic());
+        EXPECT_EQ(name->subtitleLabel()->color().rgba(), 0xFF80CBC4u);
+    });
     StageOwner upright;
     // Only the last argument matters here: it switches the italic of the subtitle, compared with
     // the header above.
@@ -312,8 +361,10 @@
     StageOwner flavour;
     // The text goes in without quotation marks; the section adds them itself.
     auto* quote = made<FlavorTextSection>(flavour.stage, QString("It never goes out."));
-    EXPECT_EQ(quote->label()->text().toStdString(), "\"It never goes out.\"");
-    EXPECT_TRUE(quote->label()->font().italic());
+    atEachScale(flavour, quote, [&] {
+        EXPECT_EQ(quote->label()->text().toStdString(), "\"It never goes out.\"");
+        EXPECT_TRUE(quote->label()->font().italic());
+    });
 }
 
 // The badge upper-cases the sign for display. A name the table lacks still gives a badge, with "?"
@@ -321,9 +372,11 @@
 TEST(ZodiacBadge, GlyphAndColourFromTheZodiacTableAndQuestionMarkOutsideIt) {
     StageOwner leo;
     auto* badge = made<ZodiacBadge>(leo.stage, std::string("Leo"));
-    EXPECT_EQ(badge->glyphLabel()->text().toStdString(), "\u264C");
-    EXPECT_EQ(badge->color().rgba(), 0xFFFFD700u);
-    EXPECT_EQ(badge->nameLabel()->text().toStdString(), "LEO");
+    atEachScale(leo, badge, [&] {
+        EXPECT_EQ(badge->glyphLabel()->text().toStdString(), "\u264C");
+        EXPECT_EQ(badge->color().rgba(), 0xFFFFD700u);
+        EXPECT_EQ(badge->nameLabel()->text().toStdString(), "LEO");
+    });
     StageOwner unknown;
     auto* other = made<ZodiacBadge>(unknown.stage, std::string("Ophiuchus"));
     EXPECT_EQ(other->glyphLabel()->text().toStdString(), "?");
@@ -367,20 +420,29 @@
 
         StageOwner preview;
         auto* cardSlots = made<CardItemSlotsPreview>(preview.stage, *card->stats);
-        EXPECT_EQ(cardSlots->headerLabel()->text().toStdString(), "Item Slots: " + std::to_string(row.slotCount));
-        ASSERT_EQ(cardSlots->slotIcons().size(), row.tooltips.size());
+        atEachScale(preview, cardSlots, [&] {
+            EXPECT_EQ(cardSlots->headerLabel()->text().toStdString(), "Item Slots: " + std::to_string(row.slotCount));
+            ASSERT_EQ(cardSlots->slotIcons().size(), row.tooltips.size());
+            for (std::size_t i = 0; i < row.tooltips.size(); ++i) {
+                EXPECT_EQ(cardSlots->slotIcons()[i]->toolTip().toStdString(), row.tooltips[i]);
+            }
+        });
         const UnitOnBoard unit = test::panelUnit(card);
         StageOwner display;
         auto* unitSlots = made<ItemSlotsDisplay>(display.stage, unit);
-        ASSERT_EQ(unitSlots->slotIcons().size(), row.tooltips.size());
-        EXPECT_EQ(unitSlots->countLabel()->text().toStdString(), "0/" + std::to_string(row.slotCount));
-        for (std::size_t i = 0; i < row.tooltips.size(); ++i) {
-            EXPECT_EQ(cardSlots->slotIcons()[i]->toolTip().toStdString(), row.tooltips[i]);
-            EXPECT_EQ(unitSlots->slotIcons()[i]->slotType(), cardSlots->slotIcons()[i]->slotType());
-            // The unit's display words an empty slot around the same label that the preview shows
-            // alone: "Any" becomes "Empty Any slot".
-            EXPECT_EQ(unitSlots->slotIcons()[i]->toolTip().toStdString(), "Empty " + row.tooltips[i] + " slot");
-        }
+        atEachScale(display, unitSlots, [&] {
+            // Both sizes are asserted here, as a failure in the preview's checks does not end the
+            // test.
+            ASSERT_EQ(cardSlots->slotIcons().size(), row.tooltips.size());
+            ASSERT_EQ(unitSlots->slotIcons().size(), row.tooltips.size());
+            EXPECT_EQ(unitSlots->countLabel()->text().toStdString(), "0/" + std::to_string(row.slotCount));
+            for (std::size_t i = 0; i < row.tooltips.size(); ++i) {
+                EXPECT_EQ(unitSlots->slotIcons()[i]->slotType(), cardSlots->slotIcons()[i]->slotType());
+                // The unit's display words an empty slot around the same label that the preview
+                // shows alone: "Any" becomes "Empty Any slot".
+                EXPECT_EQ(unitSlots->slotIcons()[i]->toolTip().toStdString(), "Empty " + row.tooltips[i] + " slot");
+            }
+        });
     }
     // Default stats have no slot count, which must collapse the preview to no height instead of a
     // bare header.
@@ -417,6 +479,22 @@
     // at 48, the gap is 48 - 41 - 1 = 6.
     EXPECT_EQ(second.left() - first.right() - 1, 6);
     EXPECT_EQ(second.top(), first.top());
+
+    // A smaller scale rebuilds the slots with the same item in the same place.
+    changeScale(*owner.stage, kSmallestScale);
+    EXPECT_EQ(display->countLabel()->text().toStdString(), "1/3");
+    ASSERT_EQ(display->slotIcons().size(), 3u);
+    EXPECT_DOUBLE_EQ(display->slotIcons()[1]->builtScale(), kSmallestScale);
+    EXPECT_FALSE(display->slotIcons()[0]->filled());
+    EXPECT_TRUE(display->slotIcons()[1]->filled());
+    EXPECT_EQ(display->slotIcons()[1]->toolTip().toStdString(), "Iron Shell\nBlocks 2 damage.");
+    // Sides shrink in full proportion, 32 * 0.85 = 27.2, and insets a little less,
+    // 6 * (0.3 + 0.7 * 0.85) = 5.37; both are rounded to whole pixels.
+    const QRect smallFirst = owner.stage->rectOf(display->slotIcons()[0]);
+    const QRect smallSecond = owner.stage->rectOf(display->slotIcons()[1]);
+    EXPECT_EQ(smallFirst.size(), QSize(27, 27));
+    EXPECT_EQ(smallSecond.left() - smallFirst.right() - 1, 5);
+    EXPECT_EQ(smallSecond.top(), smallFirst.top());
 }
 
 } // namespace
